A screen test describes the world it wants by passing named options to the fixture's setUp(). When a name is misspelt, setUp() silently ignores it and builds the default world, so the test can pass without testing what it was written for. We want setUp() to print a warning for every option name it does not know, quoting that name. The option names and defaults are also scattered through the set-up code, and they should be gathered in one place. The worlds that setUp() builds today, from known and unknown names alike, must stay the same.

setUp() takes a QVariantMap, and it and seed() look the options up by string wherever they happen to need them. Most lookups have the form options.value(name, default), so a missing key and a key nobody asks for look the same: the default wins. Nothing in the lookups I am replacing compares the map's keys with the names that the code understands.

That matters because of what the fixture is for. A test that passes an option does so because the default world is not the one it needs. If the name is wrong, the test runs in the default world, and many checks hold there too. The result is a green test that covers nothing new, and the person who wrote it gets no hint.

Take setUp({ group: false }), where the real name is groups. Today seed() evaluates options.value("groups", true), finds no such key, gets true, and adds the book club, the family list and the others. The key group is never looked at. With my change the world is the same, groups included, but the output also carries "Fixture.setUp: there is no option named group". The author sees at once why the lists are still there.

A second example is the correct call { template: "" } with the list left at g-book. Today options.contains("template") is true and the list is not empty, so an empty string is inserted into c.templates under g-book. That differs from not giving the option at all, where nothing is inserted. The new reading has to keep that difference, so the message is a std::optional<QString>: here it holds an empty string, has_value() is true, and the same insertion happens. picks gets the same treatment, because an empty list of picks is also something a test can state on purpose.

The cause of the silence is that the knowledge of which options exist is spread over a dozen expressions. No single place could say that a name is unknown. So I gather the reading first, and the check then follows almost for free. A plain struct, WorldOptions, holds one field per option with its default, and readOptions() fills it from the map.

For the check itself I considered a separate list of valid names to compare the keys with. It would work on the day it is written, but it is a second list that has to follow every new option, and forgetting it would give false warnings. Instead, readOptions() takes its map by value and removes each option as it reads it. Whatever keys remain at the end are exactly the names that nothing reads. An option added later is known as soon as it is read there.

The take() lambda uses the same value(name, default) call as the present code and leaves the conversion to the caller, with toBool(), toInt(), toString(), toMap() or toStringList() as before. That keeps the odd cases identical. For instance, a key that is present with an invalid QVariant yields that invalid value rather than the default, and toBool() on it gives false, both today and afterwards. I prefer this to a generic value<T>() template, where I would have to argue that every conversion is equivalent.

What should happen on an unknown name is a choice. Failing the test or raising a JavaScript error would be louder, but setUp() is also called from C++: the test set-up calls it with bootstrap false after the last test, and there is no script call to raise an error into there. A hard failure could also turn a test red that passes today with a stray key. A qWarning() appears in the test output next to the test that caused it, works for both kinds of caller, and changes no result by itself.

The warning comes first in setUp(), before the previous run is stopped and the old world is dropped. At that point the message depends on nothing but the argument, and it is printed even if something later in the set-up goes wrong. Each unknown name gets its own line, so two typos in one call give two warnings. Since a QVariantMap is ordered by key, they appear in alphabetical order.

seed() is declared with a const QVariantMap & parameter, and that declaration lives in the header, which I leave alone. So setUp() and seed() each call readOptions() on the same map. The second reading costs a handful of map lookups per test, which is negligible beside building a model. Only setUp() looks at the unknown field, so a name is not reported twice. Keeping the report out of readOptions() is what makes the double reading harmless.

Inside seed() the logic stays where it is. The simulation is still made only when history is true, and withNumbers remains a local because the lambda and the aliases below use it. The configuration is still filled in the same order, except that the picks now go in before the notes. The stored list is still left unset when its name is empty, and the message and picks are still dropped in that case, since they are stored under the list's id. The sentBefore entry still requires the list to be g-book.

The defaults now stand in the struct: terms, contactsAllowed, history, numbers, groups, sentBefore and bootstrap are true, noList is false, bigList is 0, sender is kMainLine and list is g-book. I checked each against the expression it replaces and against the description of the options in the class header. The sender default refers to the constant kMainLine, which is defined earlier in the same anonymous namespace, and readOptions() runs only when setUp() does, so the initialisation order is not a concern. The template option becomes a field called message, because template is a reserved word in C++.

The comparison of names is exact, including case, so Groups is reported just as group is. I do not try to suggest the name that was probably meant. The options are described together in the header, and the quoted name is enough to find the slip.

A test should pin down three things. A call with a misspelt name should produce the warning with that name, which QTest::ignoreMessage() can expect, and should still build the default world. A call that uses every known option should produce no such warning, which guards against an option that is described but not read. Finally, an empty template given for g-book should still be stored as an empty entry, because that is the case most easily lost when an optional is replaced by a plain string.

@@ -48,6 +48,59 @@
 const QString kOtherLine = QStringLiteral("+15550104477");
 const QString kMailLine = QStringLiteral("me@icloud.com");
 
+// The options of setUp() with their defaults; the header tells what each one does. An option is
+// added here and in readOptions().
+struct WorldOptions
+{
+    bool terms = true;
+    QString sender = kMainLine;
+    QString list = QStringLiteral("g-book");
+    bool noList = false;
+    bool contactsAllowed = true;
+    bool history = true;
+    bool numbers = true;
+    bool groups = true;
+    // The option "template". Like picks it is unset when not given, which is not the same as given
+    // and empty: an empty one is stored.
+    std::optional<QString> message;
+    std::optional<QStringList> picks;
+    QVariantMap notes;
+    bool sentBefore = true;
+    int bigList = 0;
+    bool bootstrap = true;
+    // The names that were given and mean nothing here, misspelt ones most likely.
+    QStringList unknown;
+};
+
+WorldOptions readOptions(QVariantMap options)
+{
+    // Each option leaves the map as it is read, so the names left at the end are the unknown ones.
+    auto take = [&options](const QString &name, const QVariant &standard) {
+        const QVariant value = options.value(name, standard);
+        options.remove(name);
+        return value;
+    };
+    WorldOptions chosen;
+    chosen.terms = take(QStringLiteral("terms"), chosen.terms).toBool();
+    chosen.sender = take(QStringLiteral("sender"), chosen.sender).toString();
+    chosen.list = take(QStringLiteral("list"), chosen.list).toString();
+    chosen.noList = take(QStringLiteral("noList"), chosen.noList).toBool();
+    chosen.contactsAllowed = take(QStringLiteral("contactsAllowed"), chosen.contactsAllowed).toBool();
+    chosen.history = take(QStringLiteral("history"), chosen.history).toBool();
+    chosen.numbers = take(QStringLiteral("numbers"), chosen.numbers).toBool();
+    chosen.groups = take(QStringLiteral("groups"), chosen.groups).toBool();
+    if (options.contains(QStringLiteral("template")))
+        chosen.message = take(QStringLiteral("template"), QVariant()).toString();
+    if (options.contains(QStringLiteral("picks")))
+        chosen.picks = take(QStringLiteral("picks"), QVariant()).toStringList();
+    chosen.notes = take(QStringLiteral("notes"), chosen.notes).toMap();
+    chosen.sentBefore = take(QStringLiteral("sentBefore"), chosen.sentBefore).toBool();
+    chosen.bigList = take(QStringLiteral("bigList"), chosen.bigList).toInt();
+    chosen.bootstrap = take(QStringLiteral("bootstrap"), chosen.bootstrap).toBool();
+    chosen.unknown = options.keys();
+    return chosen;
+}
+
 // One address book entry in raw form; seed() turns it into a StoreContact and, when line is set,
 // into a conversation in the history.
 struct Person
@@ -158,6 +211,12 @@
 
 void UiFixture::setUp(const QVariantMap &options)
 {
+    // A misspelt option would otherwise leave the test in the default world without a word. seed()
+    // reads the options again and relies on this for the report.
+    const WorldOptions chosen = readOptions(options);
+    for (const QString &name : chosen.unknown)
+        qWarning("Fixture.setUp: there is no option named %s", qUtf8Printable(name));
+
     // A run left going by the previous test would wake on a clock that is about to go.
     if (Runner *r = runner(); r && r->isActive()) {
         r->stop();
@@ -178,10 +237,10 @@
 
     // With bootstrap false the model is made but not started, which is how UiTestSetup leaves
     // things after the last test.
-    if (options.value(QStringLiteral("bootstrap"), true).toBool()) {
+    if (chosen.bootstrap) {
         m.bootstrap();
         m_world->clock.advanceUntil([&m] { return m.bootstrapped(); }, 60s);
-        if (options.value(QStringLiteral("noList"), false).toBool()) {
+        if (chosen.noList) {
             // The list is cleared only now because start-up would choose one itself if none were
             // stored. Without bootstrap, noList has no effect.
             m.recipients()->selectList(QString());
@@ -194,16 +253,16 @@
 {
     ModelFixture &w = *m_world;
     MemoryContactStore &store = *w.store;
-    store.authorized = options.value(QStringLiteral("contactsAllowed"), true).toBool();
+    const WorldOptions chosen = readOptions(options);
+    store.authorized = chosen.contactsAllowed;
 
     const QDateTime now = w.clock.now();
-    const bool withHistory = options.value(QStringLiteral("history"), true).toBool();
-    if (withHistory) {
+    if (chosen.history) {
         m_sim = std::make_unique<SimulatedMessages>(w.clock, w.scripts);
         m_sim->setLine(kMainLine);
     }
     // numbers: false keeps the history readable but empty, so no sending number is found in it.
-    const bool withNumbers = options.value(QStringLiteral("numbers"), true).toBool();
+    const bool withNumbers = chosen.numbers;
     // Conversations start 40 days back, 60 * 24 * 40 = 57600 minutes, and each one written is 37
     // minutes newer than the one before. The order of the converse() calls is therefore their
     // order in time, and the first 1557 of them lie in the past.
@@ -255,7 +314,7 @@
 
     // With groups off the people are still there, but the stored list stays g-book by default and
     // then names a group the store does not have.
-    if (options.value(QStringLiteral("groups"), true).toBool()) {
+    if (chosen.groups) {
         store.addGroup(QStringLiteral("g-book"), QStringLiteral("Book Club"), book);
         store.addGroup(QStringLiteral("g-family"), QStringLiteral("Family"), fam);
         store.addGroup(QStringLiteral("g-elm"), QStringLiteral("Elm Street Neighbourhood Association Committee"),
@@ -263,7 +322,7 @@
         store.addGroup(QStringLiteral("g-empty"), QStringLiteral("Choir"), {});
     }
 
-    const int big = options.value(QStringLiteral("bigList"), 0).toInt();
+    const int big = chosen.bigList;
     if (big > 0) {
         static const char *givens[] = { "Alex", "Bea", "Carl", "Dora", "Emil", "Fay", "Gil", "Hana", "Ivo", "Jun" };
         static const char *families[] = { "Adler", "Brandt", "Costa", "Dietz", "Engel", "Fink", "Graf", "Hahn" };
@@ -294,26 +353,25 @@
     }
 
     AppConfig c;
-    c.termsAccepted = options.value(QStringLiteral("terms"), true).toBool() ? QStringLiteral("1") : QString();
-    c.senderNumber = options.value(QStringLiteral("sender"), kMainLine).toString();
-    const QString list = options.value(QStringLiteral("list"), QStringLiteral("g-book")).toString();
-    if (!list.isEmpty())
-        c.selectedGroupID = list;
+    c.termsAccepted = chosen.terms ? QStringLiteral("1") : QString();
+    c.senderNumber = chosen.sender;
     // Templates and picks are stored under the list's id, so both options are ignored when list is
     // empty. Notes go by their own keys and do not depend on it.
-    if (options.contains(QStringLiteral("template")) && !list.isEmpty())
-        c.templates.insert(list, options.value(QStringLiteral("template")).toString());
-    const QVariantMap notes = options.value(QStringLiteral("notes")).toMap();
-    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+    if (!chosen.list.isEmpty()) {
+        c.selectedGroupID = chosen.list;
+        if (chosen.message)
+            c.templates.insert(chosen.list, *chosen.message);
+        if (chosen.picks)
+            c.picks.insert(chosen.list, *chosen.picks);
+    }
+    for (auto it = chosen.notes.cbegin(); it != chosen.notes.cend(); ++it)
         c.notes.insert(it.key(), it.value().toString());
-    if (options.contains(QStringLiteral("picks")) && !list.isEmpty())
-        c.picks.insert(list, options.value(QStringLiteral("picks")).toStringList());
     // The folder has to exist before the file can be written; mkpath() also succeeds when it is
     // already there.
     QDir().mkpath(w.home.dataFolder());
     c.save(w.home.configFile());
 
-    if (options.value(QStringLiteral("sentBefore"), true).toBool() && list == QLatin1String("g-book")) {
+    if (chosen.sentBefore && chosen.list == QLatin1String("g-book")) {
         LogEntry e;
         e.time = now.addSecs(-3600);
         // The date comes from now, not from the entry's own time an hour earlier, so the entry
